The APEv2 tests learn where a tag lies only from a TAPEv2Tag object that has already read the whole tag. Code can also ask for the place alone, through the static TAPEv2Tag::locate, and the offset, size and count of the items in that answer are not checked directly. Please cover that search: it should agree with a full read in the existing location cases, report the right item area with and without a header, stay correct when an item length is damaged, and work on a file on disk as well as a missing one.

The locate case feeds each file to a TAPEv2Tag object with readBytes and then checks the object's own accessors, such as tagSize, value and isPresent. That is the path of a caller who wants the items. The class also offers a static locate, which takes a ByteSource and returns a Place without reading any item. The checks at the end of the locate case never ask that function directly, so a wrong answer from it shows up only if it also disturbs the object.

Place carries more than the accessors show. Besides location, start and size, it has itemsStart, itemsSize and itemCount, and the object has no accessor for these three. An error in them can surface only indirectly, as a missing key or a garbled value. A failure that names the wrong offset or size is much easier to act on than an empty title, so I want these fields compared with exact numbers.

The first step is to sharpen the locate case. After the existing checks, it wraps the same bytes in a MemoryByteSource, calls TAPEv2Tag::locate and compares the result with the same expected columns: the location text, the start and the size. It also compares the enum with t.location(). Every row already present then exercises both routes, including the rows that expect no tag, and no expected value has to be written twice.

I considered adding the item fields as further columns to that same table. That would touch every row, and most rows would only repeat the same arithmetic. A separate table, itemArea, needs only the layouts that change the answer: a tag at the end, at the start and after an ID3v2 tag, a tag without a header, a tag whose footer announces a header that is not there, and a file with no APEv2 tag.

The numbers follow from the item layout. An item takes 8 bytes of length and flags, its key, a zero byte and its value. Title with Song is therefore 18 bytes, Artist with Band is 19, and the two together are 37. With 1000 bytes of audio in front of a complete tag, the tag starts at 1000 and its header takes 32 bytes, so itemsStart must be 1032, itemsSize 37 and itemCount 2. If the same tag opens the file, itemsStart is 32 instead.

The row with an announced but missing header is the most delicate one. There the first item directly follows the audio, so itemsStart must be 1000 and itemsSize 18, even though the footer flags still claim a header. A calculation that trusts the flag alone would skip 32 bytes too many. When there is no tag, I expect the defaults that Place declares, which are -1, 0 and 0.

Offsets and sizes can agree with each other and still miss the real data, so itemArea also looks at the file itself. Whenever itemCount is above zero, the five bytes at itemsStart + 8 must spell Title, because Title is the first key in every tag of that table. This ties the reported offset to the content, and it is skipped for the row without a tag, where the offset is -1.

The damaged-items case is the natural place to pin down that locating does not depend on the items. With a first value length of 24, reading gives no items at all, while a length of 23 gives one. Today that case checks only that the tag is present and how many keys were read. With the new checks, both inputs must also give start 100, itemsStart 132, itemsSize 37 and itemCount 2, because the header and footer are intact. I leave the case with the huge item count alone, since the declaration does not say whether itemCount is reported as stored or limited, and a test should not decide that by accident.

All of this runs over memory, but FileByteSource is a separate implementation with its own open and read steps. A short case therefore writes 100 bytes followed by a tag to a temporary file and expects AtEnd with itemsStart 132. It then locates in a path that does not exist and expects None, which matches the documented rule that a missing file is an empty source. I keep this apart from nothingRemainsFromTheLastFile, because that case is about an object being reused and the static search keeps no state between files.

The only other change is an include for the byte sources, because the tests now construct them by name and should not lean on the tag header to bring them in. The opening comment also gains a sentence about the direct search. No existing check is removed or loosened, and the expectations rest on the declared meaning of the Place fields and on the byte layout that the fixtures build.

@@ -4,9 +4,11 @@
  * fields end the reading instead of running past the data. Each case builds a file from fixture
  * helpers and reads it with readBytes or readFile. It then compares locationText, tagStart,
  * tagSize and item values. Several cases patch single little-endian fields of a built tag, so
- * their offsets follow the 32-byte APEv2 header and footer layout.
+ * their offsets follow the 32-byte APEv2 header and footer layout. The static locate is also
+ * called directly, to check the item area it reports without any item being read.
  */
 #include "audio/meta/apev2tag.h"
+#include "audio/meta/bytesource.h"
 #include "audio/meta/mp3fixtures.h"
 
 #include <QTemporaryDir>
@@ -89,6 +91,13 @@
         QTEST(t.value("title"), "title");
         // For every row, a start of -1 must be the only sign of an absent tag.
         QCOMPARE(t.isPresent(), t.tagStart() >= 0);
+        // The search alone must find the same place as the full read.
+        MemoryByteSource source(file);
+        const TAPEv2Tag::Place place = TAPEv2Tag::locate(source);
+        QCOMPARE(place.location, t.location());
+        QTEST(TAPEv2Tag::locationText(place.location), "location");
+        QTEST(place.start, "start");
+        QTEST(place.size, "size");
     }
 
     void items() {
@@ -112,6 +121,44 @@
         // A binary item gives no text value; its bytes are reached only through rawValues.
         QCOMPARE(t.values()[2], QString());
         QCOMPARE(t.rawValues()[2], cover);
+    }
+
+    // Each row gives the whole file, the offset of the first item, the bytes of the items without
+    // header and footer, and the item count.
+    void itemArea_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("itemsStart");
+        QTest::addColumn<qint64>("itemsSize");
+        QTest::addColumn<quint32>("itemCount");
+
+        // Title with Song takes 18 bytes and Artist with Band 19, so both take 37.
+        const QByteArray ape = apeTag({{"Title", "Song"}, {"Artist", "Band"}});
+        const QByteArray noHeader = apeTag({{"Title", "Song"}}, false);
+        const QByteArray missingHeader = apeTag({{"Title", "Song"}}, true).mid(32);
+        const QByteArray audio(1000, '\x55');
+        const QByteArray id3v1 = id3v1Tag("t", "a", "b", "2000", "c", 1, 1);
+        const QByteArray id3v2 = id3v2Tag({id3v2Frame("TIT2", QByteArray("\x00t", 2))}, 100);
+
+        QTest::newRow("at the end") << audio + ape << qint64(1032) << qint64(37) << quint32(2);
+        QTest::newRow("at the start") << ape + audio << qint64(32) << qint64(37) << quint32(2);
+        QTest::newRow("after ID3v2") << id3v2 + ape + audio << qint64(id3v2.size() + 32)
+                                     << qint64(37) << quint32(2);
+        QTest::newRow("no header")
+            << audio + noHeader + id3v1 << qint64(1000) << qint64(18) << quint32(1);
+        QTest::newRow("header announced but missing")
+            << audio + missingHeader << qint64(1000) << qint64(18) << quint32(1);
+        QTest::newRow("none") << audio + id3v1 << qint64(-1) << qint64(0) << quint32(0);
+    }
+    void itemArea() {
+        QFETCH(QByteArray, file);
+        MemoryByteSource source(file);
+        const TAPEv2Tag::Place place = TAPEv2Tag::locate(source);
+        QTEST(place.itemsStart, "itemsStart");
+        QTEST(place.itemsSize, "itemsSize");
+        QTEST(place.itemCount, "itemCount");
+        // The first key follows the 8 bytes of value length and flags.
+        if (place.itemCount > 0)
+            QCOMPARE(file.mid(place.itemsStart + 8, 5), QByteArray("Title"));
     }
 
     void damagedItemsEndTheReading_data() {
@@ -138,6 +185,14 @@
         t.readBytes(QByteArray(100, '\x55') + tag);
         QVERIFY(t.isPresent());
         QTEST(int(t.keys().size()), "itemsRead");
+        // Header and footer are intact, so the damaged item changes nothing about the place.
+        const QByteArray file = QByteArray(100, '\x55') + tag;
+        MemoryByteSource source(file);
+        const TAPEv2Tag::Place place = TAPEv2Tag::locate(source);
+        QCOMPARE(place.start, qint64(100));
+        QCOMPARE(place.itemsStart, qint64(132));
+        QCOMPARE(place.itemsSize, qint64(37));
+        QCOMPARE(place.itemCount, quint32(2));
     }
 
     void hugeItemCountStopsAtTheEndOfTheItems() {
@@ -149,6 +204,20 @@
         TAPEv2Tag t;
         QVERIFY(t.readBytes(QByteArray(100, '\x55') + tag));
         QCOMPARE(t.keys(), QStringList{"Title"});
+    }
+
+    void locatesInAFileOnDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.mp3");
+        QVERIFY(writeFile(path, QByteArray(100, 'x') + apeTag({{"Title", "Song"}})));
+        FileByteSource source(path);
+        QVERIFY(source.isOpen());
+        const TAPEv2Tag::Place place = TAPEv2Tag::locate(source);
+        QCOMPARE(place.location, TAPEv2Tag::Location::AtEnd);
+        QCOMPARE(place.itemsStart, qint64(132));
+        // A missing file is an empty source, so no tag is found in it.
+        FileByteSource missing(dir.filePath("missing.mp3"));
+        QCOMPARE(TAPEv2Tag::locate(missing).location, TAPEv2Tag::Location::None);
     }
 
     void nothingRemainsFromTheLastFile() {
